When no driver is loaded, asking for the current sample rate, the sample position with its system time, or the frames lost answers kAsioNotPresent but leaves the caller's variables unwritten. A caller that reads them anyway gets stale or uninitialised data. These three queries should hand back zeros along with that code. Null arguments must stay harmless, and results with a driver loaded must not change.

ASIOGetSampleRate, ASIOGetSamplePosition and ASIOFuture each read the driver pointer once and choose in a single conditional expression between the driver's slot and kAsioNotPresent. The second branch touches nothing but the result code. So if a caller declares `double current;` without a value and calls `ASIOGetSampleRate(&current)` with no driver, it gets -1000 and `current` is still indeterminate. If `current` held 48000 from an earlier session, it still says 48000, which looks like a live answer.

Zero is the natural default for all three. A sample rate of 0 cannot be a real rate, so it does not pass for one. A position of 0 with a time stamp of 0 describes a stream that has not started, and 0 frames lost is what a stream that never ran would report. I considered leaving this to the callers by having them initialise their variables, but then every new caller has to remember it, while the host call already knows that there is no driver to fill the values in. The result code stays kAsioNotPresent, so a caller can still tell these zeros from a driver's own answer.

ASIOFuture needs more care, because `opt` is a `void*` whose type depends on the selector. The only selector I can safely answer is kAsioGetFramesLost, whose `opt` is documented as pointing to an ASIOSamples. For any other selector I leave `opt` alone, since writing eight bytes through a pointer of unknown type could overrun the caller's object. With `lost` set to 7 beforehand, `ASIOFuture(kAsioGetFramesLost, &lost)` with no driver leaves 7 today and will leave 0, with -1000 returned both times.

Today a null pointer does no harm with no driver, because nothing is written, and that has to remain so. Each write therefore gets its own null check, and in ASIOGetSamplePosition the two arguments are checked separately, so a caller that passes only `samplePosition` still gets its zero. When a driver is present, the arguments go to it exactly as before, null or not. ASIOGetSamplePosition is also called on the driver's thread, but the default path is just two plain stores into the caller's variables and adds no lock or second read of the driver pointer.

The one difference a caller could notice is that a value it put in the variable beforehand as its own fallback is now overwritten when no driver is loaded. The callers I know of compare the result with kAsioOk before they rely on the values, so they should be unaffected. A test should clear the driver pointer, fill the variables with nonzero values, and expect -1000 and zeros from all three calls. It should also pass null for each pointer, and check that an unknown selector leaves `opt` untouched.

@@ -130,7 +130,12 @@
 ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate)
 {
     AsioDriver* driver = CurrentAsioDriver();
-    return driver != nullptr ? driver->getSampleRate(currentRate) : kAsioNotPresent;
+    if (driver != nullptr)
+        return driver->getSampleRate(currentRate);
+    // 0 is no usable rate, so it cannot pass for the rate of a loaded driver.
+    if (currentRate != nullptr)
+        *currentRate = 0.0;
+    return kAsioNotPresent;
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate sampleRate)
@@ -142,7 +147,14 @@
 ASIOError ASIOGetSamplePosition(ASIOSamples* samplePosition, ASIOTimeStamp* systemTime)
 {
     AsioDriver* driver = CurrentAsioDriver();
-    return driver != nullptr ? driver->getSamplePosition(samplePosition, systemTime) : kAsioNotPresent;
+    if (driver != nullptr)
+        return driver->getSamplePosition(samplePosition, systemTime);
+    // Checked one by one, so a caller that passes only one of the two still gets its default.
+    if (samplePosition != nullptr)
+        *samplePosition = 0;
+    if (systemTime != nullptr)
+        *systemTime = 0;
+    return kAsioNotPresent;
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info)
@@ -186,5 +198,11 @@
 ASIOError ASIOFuture(std::int32_t selector, void* opt)
 {
     AsioDriver* driver = CurrentAsioDriver();
-    return driver != nullptr ? driver->future(selector, opt) : kAsioNotPresent;
-}
+    if (driver != nullptr)
+        return driver->future(selector, opt);
+    // What opt points to depends on the selector, so it is written only for kAsioGetFramesLost,
+    // where it is an ASIOSamples; for any other selector it stays as the caller left it.
+    if (selector == kAsioGetFramesLost && opt != nullptr)
+        *static_cast<ASIOSamples*>(opt) = 0;
+    return kAsioNotPresent;
+}
